The dbtool FTP tests check a refusal only for a login that fails. Nothing checks an account that logs in correctly but has no right to write, although the test FTP server already offers a read-only one. For that account, uploads from standard input and from a file, and a delete, should each be shown to exit with 1, leave the server's folder as it was and keep the password out of standard error. Tests should also be able to choose their FTP account in one step, because a half-changed login could pass for a refusal.

SetUp stores one login in the child environment, DBTOOL_FTP_USER as "tester" and DBTOOL_FTP_PASSWORD to match, and a test that wants another login has to overwrite the keys itself. WrongPasswordExitsOneWithoutShowingIt does that for the password key. The refusal it covers therefore happens at login, before dbtool can ask the server to store anything.

A refusal after a good login is a different path. The server accepts the user and then answers the store or the delete with an error, and dbtool has to turn that late answer into a failure. The FTP server used by these tests has an account for this, "reader", which may list and read in readonlyRoot() but not write. The library's FTP functions return 1 for any failure, so I expect the same exit code and the same "error 1:" prefix as for the wrong password.

Changing account means setting two variables that belong together. If a test changes DBTOOL_FTP_USER and forgets DBTOOL_FTP_PASSWORD, the login fails, dbtool still exits with 1, and a test meant to cover missing rights passes for the wrong reason. I therefore put both inserts into one fixture helper, signInAs(user, password), and let SetUp and the wrong-password test use it too. A separate fixture class for the read-only account would also work, but it would repeat the server start for the sake of two strings. Extra parameters on dbtool() would burden the calls that are content with the default account.

The values show the difference. At present the environment after SetUp holds "tester" and its password, and the wrong-password test replaces only the second. With the helper, signInAs(q("tester"), q("wrong-password")) writes the same user again and the new password, so the child sees exactly what it sees now. A call with "reader" replaces both values, and the next ftp-put to x.bin logs in as that account, whose folder is readonlyRoot(). That is why the new checks look there and not in root().

An exit code of 1 alone cannot tell a refused store from a refused login. I use ftp.commands(), which returns the command lines the server has read, and require a STOR line after the upload from standard input and a DELE line after the delete. A client whose login is refused should have no reason to send either, so these checks also catch a mistyped account in the test itself. I search for the verb only, because the path that follows it is the library's choice and should stay open.

For uploads I run both ftp-put and ftp-putfile, since they go through different library functions. Each must exit with 1, must not print "uploaded", and must not show the password in standard error. Neither x.bin nor y.bin may exist in readonlyRoot() afterwards. I pin the message prefix only for ftp-put, where the wrong-password test already establishes it, and I leave the rest of the text open because the wording for a refused store is not something this test should fix.

The delete needs a file that really exists, otherwise the server could fail the command simply because there is nothing to remove. The test writes kept.bin straight into readonlyRoot() with TestUtil::writeFile, which fails the test if the file cannot be written. It then runs ftp-delete as "reader" and compares the bytes afterwards. Comparing content is stronger than an existence check, since a file that had been emptied would still exist.

The change stays within the fixture and its tests. Each test gets its own fixture object, so an account chosen in one cannot leak into the next. The wrong-password test keeps its checks, and only its login line and its comment change, because the user name is now written again instead of being left alone. The helper affects only commands that read the two variables; an upload that carries its credentials in the URL probably ignores them, so I do not claim anything about that route here.

@@ -70,13 +70,20 @@
 #endif
         ASSERT_TRUE(ftp.start()) << ftp.startError().toStdString();
         ASSERT_TRUE(local.isValid());
-        environment.insert(QStringLiteral("DBTOOL_FTP_USER"), QStringLiteral("tester"));
-        environment.insert(QStringLiteral("DBTOOL_FTP_PASSWORD"), QStringLiteral("secret"));
+        signInAs(q("tester"), q("secret"));
     }
 
     DbToolProcess::Result dbtool(const QStringList& arguments, const QByteArray& input = QByteArray())
     {
         return DbToolProcess::run(arguments, environment, input);
+    }
+
+    // Chooses the FTP account for the dbtool() calls that follow. User and password change
+    // together, so that no test logs in with one account's name and another's password by mistake.
+    void signInAs(const QString& user, const QString& password)
+    {
+        environment.insert(QStringLiteral("DBTOOL_FTP_USER"), user);
+        environment.insert(QStringLiteral("DBTOOL_FTP_PASSWORD"), password);
     }
 
     // WriteOnly truncates and the path is the same each time, so a second call in one test
@@ -135,8 +142,8 @@
 
 TEST_F(DbToolFtp, WrongPasswordExitsOneWithoutShowingIt)
 {
-    // Replaces the password SetUp stored under this key; the user name stays valid.
-    environment.insert(QStringLiteral("DBTOOL_FTP_PASSWORD"), QStringLiteral("wrong-password"));
+    // The user name is SetUp's and valid; only the password is wrong.
+    signInAs(q("tester"), q("wrong-password"));
     const DbToolProcess::Result result = dbtool({q("ftp-put"), q("-"), ftp.url(q("x.bin"))}, "x");
     EXPECT_EQ(result.exitCode, 1);
     // Searching backwards from position 0 can match only at the start, so this pins the prefix and
@@ -145,3 +152,36 @@
     EXPECT_FALSE(result.err.contains("wrong-password"));
     EXPECT_FALSE(QFile::exists(ftp.root() + q("/x.bin")));
 }
+
+// "reader" logs in but may only list and read, in a folder of its own.
+TEST_F(DbToolFtp, ReadOnlyAccountIsRefusedUploads)
+{
+    signInAs(q("reader"), q("read-only-pass"));
+    const DbToolProcess::Result fromInput = dbtool({q("ftp-put"), q("-"), ftp.url(q("x.bin"))}, kBinary);
+    EXPECT_EQ(fromInput.errText().rfind("dbtool: ftp-put: error 1:", 0), 0u) << fromInput.errText();
+    // The store was asked for, so the login passed and the refusal is one of rights.
+    EXPECT_FALSE(ftp.commands().filter(q("STOR")).isEmpty());
+
+    const DbToolProcess::Result fromFile =
+        dbtool({q("ftp-putfile"), localFile(kBinary), ftp.url(q("y.bin"))});
+    for (const DbToolProcess::Result& result : {fromInput, fromFile}) {
+        EXPECT_EQ(result.exitCode, 1) << result.errText();
+        EXPECT_FALSE(result.out.contains("uploaded"));
+        EXPECT_FALSE(result.err.contains("read-only-pass"));
+    }
+    EXPECT_FALSE(QFile::exists(ftp.readonlyRoot() + q("/x.bin")));
+    EXPECT_FALSE(QFile::exists(ftp.readonlyRoot() + q("/y.bin")));
+}
+
+TEST_F(DbToolFtp, ReadOnlyAccountIsRefusedDeletes)
+{
+    // The file exists, so the delete cannot fail merely for want of one.
+    const QString kept = ftp.readonlyRoot() + q("/kept.bin");
+    TestUtil::writeFile(kept, kBinary);
+    signInAs(q("reader"), q("read-only-pass"));
+    const DbToolProcess::Result result = dbtool({q("ftp-delete"), ftp.url(q("kept.bin"))});
+    EXPECT_EQ(result.exitCode, 1) << result.errText();
+    EXPECT_FALSE(ftp.commands().filter(q("DELE")).isEmpty());
+    EXPECT_FALSE(result.err.contains("read-only-pass"));
+    EXPECT_EQ(readFile(kept), kBinary);
+}
